Some print tests can pass without the upload they describe. When tests run several print jobs in a row, they don't verify that each job sent its own request, so a job that sends nothing can be judged by an earlier job's upload or by its alert alone. Reading the PDF from a captured body also returns a file even if the body breaks off before the closing boundary. Tie each checked upload to the job that made it, treat an unclosed file part as no PDF, and cover a rendering that arrives after a job has finished.

The print tests judge the viewer by what the recording transport captured, so they are only as good as the link between a print job and the request it made. I see two places where that link is weak: the way a job's upload is picked out, and the way the PDF is cut from its body. In both, a broken print path can still look healthy.

The first weakness is in the loop that checks that the print file is removed. Each pass queues a result, presses print, hands over a picture and reads `lastUpload()`. That helper takes `transport.lastRequest()`, the most recent request of the whole test, and nothing in the loop checks that the current pass produced it.

Take the second pass, the one refused with an error status. Suppose the controller gives up before it writes or sends anything. The transport still holds one request, from the first pass, so `lastUpload().pdf()` starts with `%PDF`, and the temporary folder is empty because no file was written. Both expectations hold, and the message "the file was written and sent" describes something that did not happen in that pass.

The loop over the job outcomes has a related gap. It counts alerts before and after, but it does not look at the transport. An unusable picture also ends a job as failed, so an alert about a failure does not prove that the upload was tried. For the passes that expect a failed job, a controller that fails before sending probably shows the very same text, and the test would accept it.

The second weakness is in `Upload::pdf()`. It finds the first `%PDF`, finds the last CRLF followed by two dashes, and returns an empty string only if one of the two searches gives `npos`. It never compares the two positions. A body that breaks off inside the file part has no closing boundary, but it does have the boundary between the device identifier and the file, and `rfind` finds that one.

A small body makes this concrete. A UID part of 55 characters is followed by a 54-character file header and then `%PDF-x`, with nothing after it. `start` is 109 and `end` is 53. The subtraction `end - start` wraps around in `std::size_t` to a huge count, and `substr` limits it to the rest of the body, so the present code returns `%PDF-x`. With the new condition `start < end` the result is empty. If `\r\n--b--\r\n` follows the file, `end` is 115 and both versions return the six characters `%PDF-x`.

I considered looking for the file's own boundary string instead of the last CRLF and two dashes. That would mean parsing the boundary out of the body or the Content-Type header, and it would tie the helper to how the form opens its first part. The comment already says that the last boundary ends the file part, so comparing positions is enough. Searching forward from `%PDF` for CRLF and two dashes would be worse, because compressed PDF data may contain those bytes by chance.

For the first weakness I want one way to run a job and get its upload. `uploadOf` notes the request count, presses print, hands over the picture and expects the count to have grown by exactly one. If it has not, the expectation fails and the caller gets an empty `Upload` instead of an older job's. In the example above the difference is 1 - 1 = 0, so the helper reports the missing request, and the `%PDF` check on the empty body fails as well.

The alternative is to clear the recorded requests between passes, but `RecordingTransport` offers no way to do that, and its support code is shared with other tests. Repeating a count before and after in each loop would also work, but then the next loop somebody writes could forget it again. A fixture helper keeps the check next to the reading of the request.

I expect exactly one request and not at least one. `ServerConnection` describes a form post as a single synchronous POST, and an error status or a transport failure comes back as the failure of that exchange, so I see no sign of a retry. Exactly one is also the useful claim here, since two uploads for one press probably mean two printouts for the guest.

The helper uses `EXPECT_EQ`, because the fatal assertions of GoogleTest can only be used in functions that return void. For that reason the test of the 1000 by 1700 picture keeps its own `ASSERT_EQ` on a request count of 1. It still stops there if nothing was sent, and its checks on the address, the UID part and the file name still read from the same upload.

In the outcome loop I take the job's upload and check that its PDF is there before the alert is examined. The alert count is still taken before the job runs, so the expectation that exactly one alert was added keeps its meaning. The pass without a connection works the same way, since the transport records a request before the canned failure comes back, just as the file removal loop already relies on for its own pass without a connection.

`Upload::pdf()` now carries a rule that the real uploads do not exercise, because the form they capture is complete. It therefore needs a test with hand-made bodies: a closed file part, a file with a line break inside it, a body cut off inside the file, a body without a PDF, a PDF without any boundary, and an empty body. The cut-off case fails under the present code, and the line break case pins down that the search still goes to the last boundary and not to the first CRLF.

One more case belongs to the question of which job an upload came from. A rendering without a print job is to be ignored, and a picture that arrives after a job has finished is just that. The new test completes one job, checks that `printing()` is false, hands over the picture again, and expects one request and one alert in total. This rests on the controller deciding by its printing state, which is probably how it recognises a missing job in the first place, so I expect it to pass with the program as it stands.

@@ -340,12 +340,13 @@
     /// Offset of a text in the body; npos when absent.
     std::size_t find(const std::string& text) const { return body.find(text); }
     // The PDF runs from the first "%PDF" to the last CRLF before a boundary, which ends the file
-    // part. If either marker is missing, the result is empty.
+    // part. The result is empty when either marker is missing, and also when the last boundary comes
+    // before the "%PDF": such a body was cut off inside the file part.
     std::string pdf() const {
         const std::size_t start = find("%PDF");
         const std::size_t end = body.rfind("\r\n--");
-        return start == std::string::npos || end == std::string::npos ? std::string{}
-                                                                      : body.substr(start, end - start);
+        const bool closed = start != std::string::npos && end != std::string::npos && start < end;
+        return closed ? body.substr(start, end - start) : std::string{};
     }
 };
 
@@ -357,12 +358,47 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+// The print tests trust Upload::pdf, so it is held to hand-made bodies here. The boundary between the
+// UID part and the file part must not pass for the one that closes the file.
+TEST(PopViewPrintUpload, GivesThePdfOnlyOfAClosedFilePart) {
+    const std::string uidPart = "--b\r\nContent-Disposition: form-data; name=\"UID\"\r\n\r\nid\r\n";
+    const std::string fileHead = "--b\r\nContent-Disposition: form-data; name=\"myFile\"\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string body;
+        std::string pdf;
+    } cases[] = {
+        {"closed file part", uidPart + fileHead + "%PDF-x\r\n--b--\r\n", "%PDF-x"},
+        {"line break in the file", uidPart + fileHead + "%PDF-x\r\ny\r\n--b--\r\n", "%PDF-x\r\ny"},
+        {"cut off inside the file", uidPart + fileHead + "%PDF-x", ""},
+        {"no PDF", uidPart + "--b--\r\n", ""},
+        {"no boundary", "%PDF-x", ""},
+        {"empty body", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Upload upload{"", c.body};
+        EXPECT_EQ(upload.pdf(), c.pdf);
+    }
+}
+
 class PopViewPrintTest : public PopViewControllerTest {
 protected:
     // A request without a body reads as an empty body.
     Upload lastUpload() const {
         const TransportRequest request = transport.lastRequest();
         return {request.url, request.body.value_or(std::string{})};
+    }
+    // Runs one print job and returns the upload it made. A job that sends no request, or more than
+    // one, fails the test and gives an empty upload, so that an earlier job's request is never taken
+    // for this job's.
+    Upload uploadOf(const Image& picture) {
+        const std::size_t requestsBefore = transport.requestCount();
+        controller.printBtnClick();
+        controller.pageRendered(QVariant::fromValue(picture));
+        const std::size_t sent = transport.requestCount() - requestsBefore;
+        EXPECT_EQ(sent, 1u) << "one print job makes one upload";
+        return sent == 1 ? lastUpload() : Upload{};
     }
     // Only files are listed, so the folder's own entries do not count as leftover print files.
     QStringList temporaryFiles() const { return QDir(dir.temporaryPath()).entryList(QDir::Files); }
@@ -386,10 +422,8 @@
 // part must come before the file part. The temporary folder must be readable by its owner alone.
 TEST_F(PopViewPrintTest, UploadsTheDeviceIdThenThePdfAsPrintOut) {
     transport.queueAnswer(200, "1");
-    controller.printBtnClick();
-    controller.pageRendered(QVariant::fromValue(Image::filled(1000, 1700, 0xff336699)));
+    const Upload upload = uploadOf(Image::filled(1000, 1700, 0xff336699));
     ASSERT_EQ(transport.requestCount(), 1u);
-    const Upload upload = lastUpload();
     EXPECT_EQ(upload.url, "http://127.0.0.1:9/site/eventPlanner/login.php");
     const std::size_t uid = upload.find("name=\"UID\"\r\n\r\n" + identity.getDeviceID() + "\r\n");
     const std::size_t file = upload.find("name=\"myFile\"; filename=\"printOut.pdf\"");
@@ -414,9 +448,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         transport.queueResult(c.result);
-        controller.printBtnClick();
-        controller.pageRendered(QVariant::fromValue(Image::filled(300, 500, 0xff336699)));
-        EXPECT_TRUE(lastUpload().pdf().starts_with("%PDF")) << "the file was written and sent";
+        // An empty folder proves a removal only when this very job wrote a file and sent it.
+        const Upload upload = uploadOf(Image::filled(300, 500, 0xff336699));
+        EXPECT_TRUE(upload.pdf().starts_with("%PDF")) << "the file was written and sent";
         const QStringList files = temporaryFiles();
         EXPECT_TRUE(files.isEmpty()) << files.join(", ").toStdString();
     }
@@ -444,8 +478,10 @@
         else
             transport.queueAnswer(c.httpStatus, "0");
         const std::size_t alertsBefore = alerts.alerts().size();
-        controller.printBtnClick();
-        controller.pageRendered(QVariant::fromValue(Image::filled(300, 200, 0xffffffff)));
+        // A job that fails before it sends anything ends with an alert too, so the alert alone does
+        // not show that the upload was tried.
+        const Upload upload = uploadOf(Image::filled(300, 200, 0xffffffff));
+        EXPECT_TRUE(upload.pdf().starts_with("%PDF")) << "the outcome is that of a real upload";
         ASSERT_EQ(alerts.alerts().size(), alertsBefore + 1);
         const AlertRequest& alert = alerts.alerts().back();
         EXPECT_EQ(alert.title, "Hallwise message");
@@ -524,6 +560,19 @@
     EXPECT_TRUE(alerts.alerts().empty());
 }
 
+// Once a job is over, another picture of the page belongs to no job: the finished job's one request
+// and one alert stay the only ones.
+TEST_F(PopViewPrintTest, SecondRenderingAfterAFinishedJobIsIgnored) {
+    transport.queueAnswer(200, "1");
+    const Image picture = Image::filled(300, 200, 0xffffffff);
+    const Upload upload = uploadOf(picture);
+    EXPECT_TRUE(upload.pdf().starts_with("%PDF"));
+    ASSERT_FALSE(controller.printing());
+    controller.pageRendered(QVariant::fromValue(picture));
+    EXPECT_EQ(transport.requestCount(), 1u);
+    EXPECT_EQ(alerts.alerts().size(), 1u);
+}
+
 // The file name is yyMMdd_hhmmss on a 12-hour clock with no AM/PM mark. Midnight and noon both
 // read 12, so 00:05:09 gives 120509 and 13:05:59 gives 010559.
 TEST(PopViewPrintFileName, UsesTheTwelveHourClock) {
